The status line and the label over the faded panel show outage times by the clock alone. When the device stops answering before midnight, or stays silent for days, "No answer since 23:50:00" does not say which day is meant or how long the outage has lasted. Times that are not from the current day, including the last answer, should carry their date. Outages of an hour or more should also state their length in both places, and the display should stay current while the outage goes on. Shorter outages within one day should read exactly as they do now.

The status line and the stale label both format their times with kClockFormat, which is "hh:mm:ss". That applies to lostSince, to lastAnswer in the status line, and to whichever of the two the stale label uses. The date is dropped at the moment of formatting, although all of these values are QDateTime and hold it. Nothing has to be stored additionally; the information is only thrown away on its way to the screen.

For an outage of a few minutes the clock time is enough. It stops being enough once the outage passes midnight, because the same text then fits any of the preceding days. Someone who comes back to the window in the morning reads a start time in the late evening and cannot tell last night from the night before. Even within one day, the reader has to subtract the start time from the current time to learn how serious the outage is.

Take a last answer on 2024-03-04 at 23:50:00, a connection marked as lost at 23:50:12, and a current time of 02:05:30 on the following day. Today the label says "No answer since 23:50:00" and the status line contains "Connection lost since 23:50:12". With the new formatting the label reads "No answer since 2024-03-04 23:50:00" with "2 h 15 min" on a second line. The status line then contains "Connection lost since 2024-03-04 23:50:12 (2 h 15 min)" and "Last answer: 2024-03-04 23:50:00".

If the same outage is still running at 10:00:00 on 2024-03-06, the present label has not changed by a single character. Under the new code 34 hours and 10 minutes have passed since the last answer, so the length becomes "1 d 10 h". Once a full day has passed I show days and hours and leave the minutes out, because they no longer help anyone judge the situation and would only widen the text.

I want the date only when it is needed. Always printing it would be simpler, but it would lengthen the status line during normal operation, when the last answer is nearly always from today. So momentText compares the date of the given time with the date of the current time and chooses between kClockFormat and a dated format. The dated format is "yyyy-MM-dd hh:mm:ss", which is unambiguous in every interface language.

The length appears from one hour on. Below that, the start time already tells the story, and the familiar wording stays as it is for the common short interruption. The comparison is a strict less-than against 3600 seconds, so an outage of 59 minutes and 59 seconds shows no length and one of exactly an hour shows "1 h 0 min".

Date and length are deliberately independent of each other. If the last answer is from 23:59:50 and it is now 00:00:10, only 20 seconds have passed, so no length is shown, but the time still carries its date because it belongs to the previous day. Tying the date to the one-hour threshold would leave exactly this case ambiguous.

The two places measure from different starts, and I keep that. The label counts from lastAnswer when it is valid and from lostSince otherwise, while the status line names lostSince. Each length is computed from the time printed next to it, so a reader who checks the arithmetic gets the right result. The lengths can occasionally differ by a minute for that reason, which I prefer to a length that contradicts its own start time.

The current time has to come from AppClock::Now(), since the program takes its times from there so that tests can set them, and NoteAnswer stamps lastAnswer from the same source. Using the system clock directly would mix two clocks as soon as a test replaces one. Each text reads the clock once and passes the value on, so that a date decision and a length within one text cannot fall on different sides of midnight.

A length also has to keep growing on screen. The connection code calls UpdateStatusLine, and it probably does so repeatedly during an outage, but I do not want the displayed length to rest on how often that happens. A QTimer owned by the window therefore calls UpdateStatusLine once a minute, and only while disconnected is 0 and connectionLost is set. Since minutes are the finest unit shown, a shorter interval would gain nothing useful. The display can lag by up to a minute when nothing else refreshes it.

Starting and stopping this timer together with the outage would be the alternative. It would need a handle to the timer in UpdateStatusLine, and so a new member in the class or a lookup by name. A condition in the timeout handler does the same job within SetUpWatching, and one idle wake-up per minute costs practically nothing. The timer starts after labelStatusLine, labelStale and tray have been created, which matters because UpdateStatusLine uses them unchecked.

In the label I put the length on its own line instead of in parentheses. The label lies over the panel outside the layout, and a dated start followed by a length on one line would make it rather wide. The existing adjustSize call after setText takes the second line into account. Two lines of unequal width look ragged when left-aligned, so the label gets centred alignment; with a single line the label is sized to its text, so this makes no practical difference.

The unit symbols d, h and min stay outside tr(). They are standard symbols that read the same in most languages, and the two translated sentences "No answer since %1" and "Connection lost since %1" keep their source texts, so existing translations continue to match. Odd clock values are harmless as well: if the clock is set back behind the start, secsTo gives a negative number and no length appears, and an invalid QDateTime still formats to an empty string, with secsTo giving 0.

Tests should set the clock through AppClock::SetSource and pin down both texts. The useful cases are a short outage on one day with today's exact wording, a short one across midnight with a date but no length, the step from 59 minutes 59 seconds to one hour, and the step from "23 h 59 min" to "1 d 0 h". One more case should have no valid lastAnswer, where the label counts from lostSince and the status line still shows "-". The tray tool tip probably receives the same longer text, so it is worth checking once on a real desktop that it is not cut off.

@@ -1,5 +1,5 @@
-// Watching at a glance: the status line, the window title, the stale look of the panel during an outage,
-// and the desktop notifications.
+// Watching at a glance: the status line, the window title, the stale look of the panel during an outage
+// with the outage's start and length, and the desktop notifications.
 #include "DiveVod.h"
 #include "ui_DiveVod.h"
 
@@ -9,14 +9,24 @@
 #include "GPIOStatus4x1.h"
 #include "TrayNotifier.h"
 
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
-// Used for every time shown in the status line and in the stale label.
+// The times in the status line and in the stale label: the clock alone for a time of the current day,
+// with the date for a time of any other day.
 const char kClockFormat[] = "hh:mm:ss";
+const char kDatedClockFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// From here on an outage is shown with its length; below it the start time says enough.
+const qint64 kLongOutageSeconds = 60 * 60;
+
+// How often an outage's texts are renewed. Minutes are the finest unit of the length.
+const int kOutageRefreshMs = 60 * 1000;
 
 // Faded, so that a state the device no longer confirms does not pass for a live one.
 void setStale(QWidget* panel, bool stale)
@@ -34,6 +44,29 @@
     fade->setOpacity(0.35);
     panel->setGraphicsEffect(fade);
 }
+
+// The caller passes `now`, so that everything in one text is judged by the same reading of the clock.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const bool today = moment.date() == now.date();
+    return moment.toString(QLatin1String(today ? kClockFormat : kDatedClockFormat));
+}
+
+// The two largest units of the time passed, e.g. "2 h 15 min" or "1 d 10 h". Empty below
+// kLongOutageSeconds, which includes a clock that was set back behind the start.
+// The unit symbols are the same in every interface language and are not translated.
+QString outageLength(const QDateTime& since, const QDateTime& now)
+{
+    const qint64 seconds = since.secsTo(now);
+    if (seconds < kLongOutageSeconds)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
 } // namespace
 
 // Must run before any UpdateStatusLine call, because labelStatusLine, labelStale and tray are used
@@ -49,6 +82,8 @@
     labelStale->setStyleSheet(
         QStringLiteral("QLabel{color: rgb(190, 20, 20); font-weight: bold; padding: 6px;"
                        "background: rgba(255, 255, 255, 220); border: 1px solid rgb(190, 20, 20);}"));
+    // A long outage puts its length on a second line, shorter than the first.
+    labelStale->setAlignment(Qt::AlignCenter);
     labelStale->hide();
 
     {
@@ -65,6 +100,15 @@
     });
     tray = new TrayNotifier(this);
     connect(this, &DiveVod::DesktopNotification, tray, &TrayNotifier::Show);
+    // The length of an outage grows, and its start can become a time of yesterday, without any news
+    // from the connection.
+    auto* outageRefresh = new QTimer(this);
+    outageRefresh->setObjectName(QStringLiteral("outageRefresh"));
+    connect(outageRefresh, &QTimer::timeout, this, [this]() {
+        if (disconnected == 0 && connectionLost)
+            UpdateStatusLine();
+    });
+    outageRefresh->start(kOutageRefreshMs);
     baseTitle = windowTitle();
     UpdateStatusLine();
 }
@@ -73,11 +117,15 @@
 {
     if (disconnected == 1)
         return tr("Disconnected");
-    const QString state = connectionLost
-        ? tr("Connection lost since %1").arg(lostSince.toString(QLatin1String(kClockFormat)))
-        : tr("Connected");
-    const QString answer
-        = lastAnswer.isValid() ? lastAnswer.toString(QLatin1String(kClockFormat)) : QStringLiteral("-");
+    const QDateTime now = AppClock::Now();
+    QString state = tr("Connected");
+    if (connectionLost) {
+        state = tr("Connection lost since %1").arg(momentText(lostSince, now));
+        const QString length = outageLength(lostSince, now);
+        if (!length.isEmpty())
+            state += QStringLiteral(" (%1)").arg(length);
+    }
+    const QString answer = lastAnswer.isValid() ? momentText(lastAnswer, now) : QStringLiteral("-");
     return tr("%1 | %2 | %3 | Last answer: %4").arg(loginAddress, UserName(), state, answer);
 }
 
@@ -98,9 +146,14 @@
     // to normal.
     const bool stale = disconnected == 0 && connectionLost;
     if (stale) {
-        labelStale->setText(
-            tr("No answer since %1")
-                .arg((lastAnswer.isValid() ? lastAnswer : lostSince).toString(QLatin1String(kClockFormat))));
+        const QDateTime now = AppClock::Now();
+        const QDateTime since = lastAnswer.isValid() ? lastAnswer : lostSince;
+        QString staleText = tr("No answer since %1").arg(momentText(since, now));
+        // On a line of its own, so that a dated start does not make the label too wide for the panel.
+        const QString length = outageLength(since, now);
+        if (!length.isEmpty())
+            staleText += QLatin1Char('\n') + length;
+        labelStale->setText(staleText);
         labelStale->adjustSize();
         // The label is centred over whichever panel is visible, with the 4x1 panel used when the
         // 2x1 one is hidden.
